When an error cuts a run short after the main window has been created, the closing work at the end of the run is skipped. A device that is still in its setting mode is left there, although leaveSettingModeAtEnd asks for the logout command, and the window's placement is lost. A failure while saving the placement skips the logout in the same way. From the window's creation on, the closing work should happen however the run ends, and one failing step should not prevent the later ones. Failed closing steps should be reported on stderr. The run's own error messages, the return value of 0 and the order of a normal shutdown must stay as they are.

The closing work of Run stands in a straight line after the message loop: SaveWindowPlacement, StopWorker, then, when options.leaveSettingModeAtEnd is set, ShowWindow(false) and LeaveSettingMode(kLogoutMomentMs), and finally frame.reset(). This sequence is reached only when options.runLoop or CMessageLoop::Default().Run() returns normally. Any exception from StartWorker, PlaceWindow, onShown or the loop jumps past all of it to the catch blocks in WinMain, which print a message and return 0.

The step that hurts most is the logout. StartOptions promises that a device still in setting mode gets the logout command at the end of the run, and leaveSettingModeAtEnd is true by default. On the error path only the frame's destructor runs. It may stop the worker, but nothing in Run asks for the logout there, so the device probably stays in setting mode until someone logs it out. The same happens in a smaller way during a normal shutdown: if SaveWindowPlacement throws, StopWorker and LeaveSettingMode are skipped, although saving a window position has nothing to do with the device.

I could repeat the closing calls in the catch blocks of WinMain, but the frame is a local of Run and is already destroyed by then. A try block inside Run would need the sequence twice, or a flag plus a rethrow. A local object with a destructor fits better. CRunEnd is constructed right after Create succeeds, so it covers everything from StartWorker onwards. It is declared after the unique_ptr that holds the frame, so it is destroyed first and the frame is still alive while the steps run. That order also makes the explicit frame.reset() unnecessary, because the frame goes directly after the closing steps, as before.

The error path needs one thing that the normal path gets for free. The present comment says that the worker winds down without waiting because the loop has ended and sends return at once. After an exception from onShown the loop has not ended, and a send from the worker waits until the main thread handles it. If the main thread sits in StopWorker at that moment, the two threads could wait for each other. So when the loop did not return, CRunEnd first posts the quit request and calls DrainOnce until it returns false, which is how CMessageLoop says that it has ended. From then on sends return 0 and StopWorker is in the situation it was written for.

I do this only when the loop did not come back. A front end supplies its own runLoop, and a test may well supply one that simply returns without ending the default loop. Today that case goes straight to SaveWindowPlacement without handling further messages, and I do not want to change it. LoopOver records that the loop returned, and EndLoop also does nothing if HasEnded is already true.

The placement has its own edge case. The window is created at 0, 0 with a size of 1400 by 800, and PlaceWindow moves it to where it was left. If an error strikes between Create and PlaceWindow, saving at that moment could overwrite the remembered position with one the user never chose. CRunEnd therefore saves the placement only after WindowPlaced has been called. On the normal path that call always comes before the loop, so the save happens as it does now.

Each closing step runs through Step, which catches whatever the step throws and reports it. This is required, because an exception that leaves a destructor terminates the program, and it also gives the independence I want between saving the placement and logging out. ReportError rethrows the current exception to tell a std::exception from anything else, so WinMain and Step share one formatter. The flag leaveSettingModeAtEnd is still read at the end through the reference to the options, so a front end that alters it during the run keeps the result it gets today.

Take a runLoop that throws std::runtime_error("read failed") while the device is logged in and leaveSettingModeAtEnd is true. Today stderr gets "dtu-config: the run ended on an error: read failed", WinMain returns 0 and LeaveSettingMode is never called by Run. With CRunEnd the loop is ended, the placement is saved, the worker is stopped, the window is hidden and LeaveSettingMode(150) is called. After that the same message is printed and the result is still 0. The message now follows the logout and its wait, which seems acceptable to me.

Now take a normal run in which SaveWindowPlacement throws std::runtime_error("disk full"). Today this prints "dtu-config: the run ended on an error: disk full" and the logout is skipped. Afterwards it prints "dtu-config: a step of the run's end failed: disk full", and StopWorker and the logout still follow. The different wording is deliberate, since the run itself has finished properly.

A test should throw from onShown with a logged-in device and check that the logout command reaches the port and that WinMain returns 0. A second one should throw from runLoop with leaveSettingModeAtEnd false and expect no logout. One point still has to be checked in the loop: a handler that throws again while EndLoop drains is caught by Step, but the loop might then not have ended when StopWorker is called. I expect this to be rare, because the quit request is already posted by then.

@@ -17,6 +17,18 @@
 // slow-line multiplier).
 constexpr int kLogoutMomentMs = 150;
 
+// Within a catch block: prints what failed, with the exception's own text when it has one.
+void ReportError(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dtu-config: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "dtu-config: %s\n", what);
+    }
+}
+
 // The run's device code page; the name config.ini gave when the system does not know it.
 std::string ChooseCodePage(const StartOptions& options)
 {
@@ -26,6 +38,53 @@
     UseDeviceCodePage(kDefaultDeviceCodePage);
     return named;
 }
+
+// The end of a run whose window was made, whether the loop returned or an error cut it short.
+// A step that fails is reported, and the next one still runs.
+class CRunEnd {
+public:
+    CRunEnd(CK7T40FrameWnd& frame, const StartOptions& options) : m_frame(frame), m_options(options) {}
+    ~CRunEnd()
+    {
+        if (!m_loopOver) Step(EndLoop);
+        if (m_placed) Step([this] { m_frame.SaveWindowPlacement(); });
+        // The loop has ended: sends return at once, so the worker winds down without waiting.
+        Step([this] { m_frame.StopWorker(); });
+        if (!m_options.leaveSettingModeAtEnd) return;
+        Step([this] { m_frame.ShowWindow(false); });
+        Step([this] { m_frame.LeaveSettingMode(kLogoutMomentMs); });
+    }
+    CRunEnd(const CRunEnd&) = delete;
+    CRunEnd& operator=(const CRunEnd&) = delete;
+
+    // Before this the window has no place worth remembering.
+    void WindowPlaced() { m_placed = true; }
+    void LoopOver() { m_loopOver = true; }
+
+private:
+    // After an error the loop may still count as running, and the worker's sends would wait for it.
+    static void EndLoop()
+    {
+        CMessageLoop& loop = CMessageLoop::Default();
+        if (loop.HasEnded()) return;
+        loop.PostQuit(0);
+        while (loop.DrainOnce()) {}
+    }
+    template <class F>
+    static void Step(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            ReportError("a step of the run's end failed");
+        }
+    }
+
+    CK7T40FrameWnd& m_frame;
+    const StartOptions& m_options;
+    bool m_placed = false;
+    bool m_loopOver = false;
+};
 
 int Run(const StartOptions& options)
 {
@@ -46,6 +105,7 @@
         std::fprintf(stderr, "dtu-config: the main window could not be created\n");
         return 0;
     }
+    CRunEnd end(*frame, options);  // goes before the frame does
     if (!frame->StartWorker()) frame->AppendLog(GetLangText("WinMain", "WorkThread", "\r\n"));
     if (!unknownCodePage.empty()) {
         // The log pane, and stderr for a run without a window.
@@ -56,20 +116,13 @@
     }
 
     frame->PlaceWindow();
+    end.WindowPlaced();
     frame->ShowWindow(true);
     if (options.onShown) options.onShown(*frame);
 
     if (options.runLoop) options.runLoop();
     else CMessageLoop::Default().Run();
-
-    frame->SaveWindowPlacement();
-    // The loop has ended: sends return at once, so the worker winds down without waiting.
-    frame->StopWorker();
-    if (options.leaveSettingModeAtEnd) {
-        frame->ShowWindow(false);
-        frame->LeaveSettingMode(kLogoutMomentMs);
-    }
-    frame.reset();
+    end.LoopOver();
     return 0;
 }
 
@@ -80,10 +133,8 @@
     // The run's boundary: whatever fails on the way ends the run here, never in the caller.
     try {
         return Run(options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "dtu-config: the run ended on an error: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "dtu-config: the run ended on an error\n");
+        ReportError("the run ended on an error");
     }
     return 0;
 }
